When fragments are counted for line strips, triangle strips and triangle fans, vertices shared by neighbouring primitives are placed on screen again for each line or triangle that uses them. Inner vertices of a triangle strip are placed three times. Placing each position of these draws should happen once, so that counting long strips and fans costs less. The totals must stay exactly as they are.

The `LineStrip` loop calls `point(i)` and `point(i + 1)` for each line, so every vertex except the first and last is placed twice. The `TriangleStrip` loop calls `point` three times per triangle, which places most vertices three times. The `TriangleFan` case already places the shared corner once, but it still places each inner rim vertex twice, first as `point(i + 1)` and then as `point(i)` in the next turn. Each of these calls probably repeats a vertex read, a matrix multiplication and a division. The null device adds the result of `CountFragments` to its issue counts for a draw, so the repeated work falls inside its draw path.

Consecutive primitives in these three types overlap in a fixed way, so carrying one or two `ScreenPoint` values from one turn to the next is enough. A line strip keeps the end of the last line, a triangle strip keeps the last two corners, and a fan keeps the last rim vertex beside `first`. The alternative is to place all vertices into an array up front, but that needs an allocation per draw and also places vertices that an index list never uses. I leave `TriangleList` and `LineList` alone, because their primitives share no positions in the sequence. Finding repeated indices there would need a real cache, which is a different trade.

A triangle strip of 4 vertices makes 2 triangles. The present loop calls `point` 6 times for it, and the new one calls it 4 times. At 100 vertices the calls go from 294 to 100. A fan of 4 vertices goes from 5 calls to 4, and a line strip of 5 vertices goes from 8 to 5. `TriangleFragments` and `LineFragments` receive the same points in the same order as before, and the sums accumulate in the same order, so the totals do not move.

Short draws need care, because the first points are now placed before the loop starts. With a `count` of 0 or 1 the present line strip loop never runs and reads no vertex, so the new case returns 0 when `count < 2`. The triangle strip likewise returns 0 when `count < 3`, and the fan already has that check. A point that cannot be placed needs no special handling, since copying a `ScreenPoint` carries its whole value into the next primitive.

A test should pin the totals rather than the number of calls. The most telling check compares a strip and a fan with a triangle list that spells out the same triangles in the same corner order, both with and without indices. A line strip can be compared with the matching line list in the same way. Strips with 0, 1 and 2 vertices should be covered too, along with a strip that has one vertex behind the eye in the middle, to confirm that the carried points are replaced at the right moment.

@@ -103,20 +103,43 @@
             // round; a leftover vertex is ignored.
             for (uint32_t i = 0; i + 1 < count; i += 2) total += LineFragments(point(i), point(i + 1));
             return total;
-        case PrimitiveType::LineStrip:
-            for (uint32_t i = 0; i + 1 < count; ++i) total += LineFragments(point(i), point(i + 1));
+        case PrimitiveType::LineStrip: {
+            if (count < 2) return 0;
+            // Each line starts where the one before it ended, so only its end is placed anew.
+            ScreenPoint from = point(0);
+            for (uint32_t i = 1; i < count; ++i) {
+                const ScreenPoint to = point(i);
+                total += LineFragments(from, to);
+                from = to;
+            }
             return total;
+        }
         case PrimitiveType::TriangleList:
             for (uint32_t i = 0; i + 2 < count; i += 3) total += TriangleFragments(point(i), point(i + 1), point(i + 2), area);
             return total;
-        case PrimitiveType::TriangleStrip:
-            for (uint32_t i = 0; i + 2 < count; ++i) total += TriangleFragments(point(i), point(i + 1), point(i + 2), area);
+        case PrimitiveType::TriangleStrip: {
+            if (count < 3) return 0;
+            // Each triangle keeps the last two corners of the one before it and adds one.
+            ScreenPoint a = point(0), b = point(1);
+            for (uint32_t i = 2; i < count; ++i) {
+                const ScreenPoint c = point(i);
+                total += TriangleFragments(a, b, c, area);
+                a = b;
+                b = c;
+            }
             return total;
+        }
         case PrimitiveType::TriangleFan: {
             if (count < 3) return 0;
             // Every triangle of the fan shares this corner, so it is placed once.
             const ScreenPoint first = point(0);
-            for (uint32_t i = 1; i + 1 < count; ++i) total += TriangleFragments(first, point(i), point(i + 1), area);
+            // The last corner of one triangle is the middle corner of the next.
+            ScreenPoint previous = point(1);
+            for (uint32_t i = 2; i < count; ++i) {
+                const ScreenPoint next = point(i);
+                total += TriangleFragments(first, previous, next, area);
+                previous = next;
+            }
             return total;
         }
     }
